When an update fails, the failure is put into the progress file as a negative percent. If the watcher holds the lock on that file for more than a few milliseconds at that moment, the record is dropped and the file keeps showing the last ordinary percent, as if the run were still going on.

A failure record should wait much longer for a busy lock, up to about two seconds, but still never without bound. Ordinary percent reports should keep their present short wait. A lock request that fails for another reason than contention should be given up without waiting.

UPDTSetProgress formats a record such as "P:40:      " and passes it to UPDTFileWriteLocked with wait set to 1. Any non-zero wait leads to the same patience in LockWithRetries: one attempt, then 20 more with a pause of 337 microseconds before each. That is 21 attempts over roughly 6.7 milliseconds of sleep. If the lock is still held after that, the function returns -2 and nothing is written.

For an ordinary percent this is a sensible bargain. The update should not slow down because someone is reading the file, and a lost 40 is soon made up for by a 41. A negative percent is different. The recovery code and the package check report a failed run by passing a negated status code as the percent, and they ignore the result of the call. Probably no later record follows such a failure, so nothing makes up for a lost one. The cause is therefore that two kinds of record with very different value share one wait.

A concrete case shows it. Suppose the file holds "P:40:      ", the watcher keeps the lock for 50 milliseconds, and UPDTSetProgress('P', -5) is called just after the lock was taken. Today the attempts run out after about 7 milliseconds, the call returns -2, and the file still says 40. With a failure wait of 200 retries spaced 10 milliseconds apart, the lock is obtained at one of the first few attempts after the watcher lets go, at around 50 to 60 milliseconds. The file then reads "P:-5:      " and the call returns 0. With the same lock held, UPDTSetProgress('P', 41) still returns -2 after about 7 milliseconds, as it does now.

The simplest alternative is to raise kLockRetries for everyone. I reject it because patch.cpp reports its write progress through the same function, and a stuck reader would then cost up to two seconds on each of those reports. Another alternative is a blocking flock without LOCK_NB for failures. That would break the promise in the existing comment that the run never hangs on a reader that holds the lock. A longer but bounded wait keeps that promise, and the worst case is a failing run that ends about two seconds later.

I describe a wait as a small LockWait value holding the retry count and the pause, with three constants: kNoWait, kShortWait and kFailureWait. The short one keeps the present 20 and 337 microseconds. For the failure wait I choose a longer pause rather than thousands of short ones, because polling every 337 microseconds for two seconds is needless work. A delay of up to 10 milliseconds in noticing a free lock does not matter when the run is already failing.

The public function takes an int for wait, and its declaration is shared with other code, so I do not want to give that int new meanings such as 2 for patient. Instead, the opening, locking and writing move into a file-local WriteLocked that takes a LockWait. UPDTFileWriteLocked keeps its null check and maps 0 to kNoWait and anything else to kShortWait. UPDTSetProgress calls WriteLocked directly and picks the wait from the sign of percent. Zero is an ordinary percent, so the comparison is strictly less than zero.

A longer wait also makes an existing weakness in LockWithRetries more costly. It treats every flock failure as contention and never looks at errno. If the kernel has no lock to give and answers ENOLCK, for example, the present code still sleeps through its 20 pauses before returning false. With the failure wait, that would become two pointless seconds. So the loop goes on only for EWOULDBLOCK, which is what LOCK_NB reports for a held lock, and for EINTR, which settles nothing either way. Any other error returns false at once, and the caller still sees -2. This needs the cerrno header.

The new loop has to keep the count of attempts exact. It tries the lock first, checks the error, and only then compares the index with wait.retries before sleeping. With retries at 0 there is one attempt and no pause, and with 20 there are 21 attempts and 20 pauses, both the same as now. No pause follows the last attempt, so the function does not sleep just to give up.

The rest of the write stays as it is inside WriteLocked. The file is opened with O_RDWR first and created only if that fails, it is not truncated, and the lock is released after the write. The result codes 0, -1, -2 and -3 keep their meanings, and so does the record format, which the watcher parses. The longer wait applies to the lock alone: a file that cannot be opened still gives -1 immediately, even for a failure record.

A test should hold the lock from a second descriptor and release it from a thread after about 50 milliseconds. It should expect UPDTSetProgress with a negative percent to return 0 and the file to start with the failure record. A second case should hold the lock throughout and expect -2 from both a positive and a negative percent, which pins down that the longer wait still ends. The wait of 0 should go on giving -2 against a held lock. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,20 +19,29 @@
 
 namespace {
 
-constexpr int kLockRetries = 20;
-constexpr std::chrono::microseconds kLockPause{337};
+// How often a lock held by someone else is tried again, and the pause before
+// each new try.
+struct LockWait {
+    int retries;
+    std::chrono::microseconds pause;
+};
+
+constexpr LockWait kNoWait{0, std::chrono::microseconds{0}};
+constexpr LockWait kShortWait{20, std::chrono::microseconds{337}};
+// About two seconds in all, for a record that must not be lost lightly.
+constexpr LockWait kFailureWait{200, std::chrono::milliseconds{10}};
 constexpr long long kLogLimitBytes = 10000;
 
-// The watcher polls the progress file; a short bounded wait keeps the run
-// from ever hanging on a reader that holds the lock.
-bool LockWithRetries(int fd, int wait) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (wait == 0) return false;
-    for (int i = 0; i < kLockRetries; ++i) {
-        velq::base::SleepFor(kLockPause);
+// The watcher polls the progress file; a bounded wait keeps the run from ever
+// hanging on a reader that holds the lock. An error other than a held lock or
+// an interrupted call will not pass by waiting, so it ends the tries at once.
+bool LockWithRetries(int fd, const LockWait& wait) {
+    for (int i = 0;; ++i) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (i >= wait.retries) return false;
+        velq::base::SleepFor(wait.pause);
     }
-    return false;
 }
 
 // "%Y/%m/%d %H:%M:%S", or empty when the time has no local form.
@@ -45,16 +55,8 @@
     return stamp;
 }
 
-}  // namespace
-
-int UPDTSetProgress(char phase, int percent) {
-    char record[32];
-    std::snprintf(record, sizeof record, "%c:%d:      ", phase, percent);
-    return UPDTFileWriteLocked(SZF_UPDATE_PROGRESS, record, 1);
-}
-
-int UPDTFileWriteLocked(const char* szPath, const char* szText, int wait) {
-    if (szPath == nullptr || szText == nullptr) return -1;
+// UPDTFileWriteLocked with the patience spelled out; the same results.
+int WriteLocked(const char* szPath, const char* szText, const LockWait& wait) {
     // Never truncated: a shorter record leaves blanks of the longer one behind.
     // Only a regular file of its own: a link or FIFO planted in /tmp is refused.
     velq::platform::Fd fd(velq::platform::OpenRegular(szPath, O_RDWR));
@@ -64,6 +66,21 @@
     int result = velq::base::WriteFull(fd.Get(), szText, std::strlen(szText)) ? 0 : -3;
     ::flock(fd.Get(), LOCK_UN);
     return result;
+}
+
+}  // namespace
+
+int UPDTSetProgress(char phase, int percent) {
+    char record[32];
+    std::snprintf(record, sizeof record, "%c:%d:      ", phase, percent);
+    // A negative percent reports a failure: no later record may make up for a
+    // lost one, while an ordinary percent is soon followed by the next.
+    return WriteLocked(SZF_UPDATE_PROGRESS, record, percent < 0 ? kFailureWait : kShortWait);
+}
+
+int UPDTFileWriteLocked(const char* szPath, const char* szText, int wait) {
+    if (szPath == nullptr || szText == nullptr) return -1;
+    return WriteLocked(szPath, szText, wait == 0 ? kNoWait : kShortWait);
 }
 
 void UPDTLogWrite(const char* szText) {
